When there is no file to name, a failure line still ends in a bare ": ", as in "BrevantonSub: not enough memory to convert: ". It reads like a message cut off in the middle. A line with no path should end right after its cause, also after the step that puts the source on each line, and the help text should say so. Lines that do have a path must stay as they are.

SubFailureLine always joins the cause, a colon and a space, and the shown path. It never asks whether there is a path. The main program does pass an empty one: the internal error line gets it when there are no arguments, and the out-of-memory line gets it when the argument count is not two. With the cause "not enough memory to convert" and an empty path, the result today is "BrevantonSub: not enough memory to convert: ". The separator then promises a name that never comes.

Changing SubFailureLine alone would leave the problem half solved. WithSourceNamed takes its end from SourceEnd(source), which is ": " plus the shown path, so for an empty source the end is the bare ": ". Today a line from SubFailureLine with an empty path already has that end and passes through unchanged. Once SubFailureLine stops writing the separator, WithSourceNamed would put it back. The two functions therefore have to follow the same rule, and I put it in one small file-local helper, EndNaming. It gives an empty string for an empty path and SourceEnd(path) otherwise. SourceEnd itself is an inline function in the header and says what a run's lines end with, so I leave it alone and decide about the empty path here.

For a path that is there, nothing changes, because SourceEnd builds the same ": " and PathShown(path) that SubFailureLine spells out itself. The cause "source file not found" with a.dxf still gives "BrevantonSub: source file not found: a.dxf". The example in the comment above WithSourceNamed also still holds. For an empty source, the text "x\n\ny" gives "x: \ny: \n" today and will give "x\ny\n": the empty line still goes and the last line still gains its line end. This works without a special branch, since every line ends with the empty string and so none has anything appended.

I test path.empty() and not the shown text, because the question is whether the caller has a file to name. A name made only of control characters is still a name and keeps its question marks. I also do not strip a ": " that a line already carries when it comes into WithSourceNamed with an empty source. That text belongs to whoever wrote the line, and cutting it could damage a message that means to end that way.

The help text says that every line ends with ": " and SOURCE, which would no longer hold for a line without one, so that sentence has to name the second form too. Scripts that cut the source off the end are probably only run with both names given, and for them the lines stay the same. A test should pin SubFailureLine with an empty path and with a.dxf, WithSourceNamed with an empty source over several lines including an empty one, and the two functions chained with an empty path, since the chain is where the separator could come back.

@@ -43,16 +43,32 @@
     }
 }
 
+namespace {
+
+// What a line ends with to name path: ": " and the path as shown, or nothing for an empty path, so
+// that a line with no file to name does not stop at a bare ": ". SubFailureLine and WithSourceNamed
+// both take their end from here; otherwise the one would put back the ": " the other leaves out.
+std::string EndNaming(const std::filesystem::path& path)
+{
+    return path.empty() ? std::string() : SourceEnd(path);
+}
+
+} // namespace
+
+// An empty path stands for a failure with no file to name, such as one met before the arguments
+// are known to be right: the line then ends with its cause.
 std::string SubFailureLine(const std::string& cause, const std::filesystem::path& path)
 {
-    return "BrevantonSub: " + cause + ": " + PathShown(path);
+    return "BrevantonSub: " + cause + EndNaming(path);
 }
 
 // With source a.dxf, "x\n\ny: a.dxf" becomes "x: a.dxf\ny: a.dxf\n": the first line gains the end,
 // the empty one goes, and the last gains only its line end. An empty text stays empty.
+// With an empty source, "x\n\ny" becomes "x\ny\n": every line ends with the empty end already, so
+// none gains anything but its line end.
 std::string WithSourceNamed(const std::string& text, const std::filesystem::path& source)
 {
-    const std::string end = SourceEnd(source);
+    const std::string end = EndNaming(source);
     std::string named;
     for (std::size_t from = 0; from < text.size();) {
         std::size_t at = text.find('\n', from);
@@ -92,7 +108,8 @@
     "other files there: give parallel runs a copy each.\n"
     "\n"
     "A failure prints a line on stderr, as do codes 7 and 14 for what the\n"
-    "drawing lacks; every line ends with \": \" and SOURCE.\n"
+    "drawing lacks; every line ends with \": \" and SOURCE, or right after the\n"
+    "cause when there is no SOURCE to name.\n"
     "\n"
     "Exit codes (0, 7 and 14 all mean the drawing was written; with 12 it may\n"
     "have been, a sheet or picture beside it refused):\n"
